The host requests fuzz target feeds sendCustomSignal and the five interaction requests with arbitrary texts for base, body and jsonText. The library wants a JSON object for base and jsonText and an array of action objects for body, and arbitrary bytes seldom form either, so most runs probably exercise little beyond the refusal of bad input. Runs should regularly pass base, body and jsonText as well-formed JSON of the expected shape, with varied contents and with jsonText sometimes already carrying a "priority" member. Arbitrary and null texts must still occur, and the accepted result codes stay as they are.

At present base, body and jsonText all come straight from kivfuzz::maybeText, which yields either null or a text picked from the input. That suits msgType, method and userId, because any text is a plausible name or id. It suits the other three badly, because the library reads them as JSON: base has to be an object, body an array of action objects, and jsonText an object into which a "priority" member is written.

The trouble is how unlikely such a text is. Only an empty or null body or jsonText gets through cheaply, since "" stands for [{}] in a body and becomes an object holding just the priority in a jsonText. Anything richer has to be assembled byte by byte by the mutator, and one misplaced quote spoils it. The code that walks the members of a base, copies action objects or replaces an existing "priority" is therefore probably reached rarely, and even then with small texts.

I want the target to build the JSON itself from the same input bytes. One function appends a value of a given kind: a number, a string, an array, an object, or an array holding only objects for the body. A second writes strings with the necessary escapes, and a third decides whether a text is built or drawn as before. JsonCpp's writer could produce the text too, but that would tie this target directly to the JSON library, and a writer would never emit a repeated member name, which is a case worth sending. A fixed table of sample texts would be shorter still, but it would hardly vary.

Take a jsonText built as an object with one part, where the name draw picks "priority" and the value is the number 7. The result is {"priority":7}, and the request has to deal with a member that is already there. Under the present lines, maybeText would have to produce those 14 characters exactly. I offer "priority" as a name in its own right because the interaction requests write that very member. The other names are drawn freely, up to 16 bytes long.

The second example concerns escaping. Suppose the body has one action object whose single member is named a followed by a double quote, and whose value is x followed by a newline. The new lines give [{"a\u0022":"x\u000a"}], which is still well formed. Escaping the quote, the backslash and every byte below 0x20 in the same \u00 form keeps this to one branch. It also covers a NUL byte, which would otherwise cut the text short when get() passes it on as a C string. Bytes of 0x20 and above, other than the quote and the backslash, go in as drawn, so odd encodings still reach the library inside a valid structure.

The recursion needs a firm limit. Each array or object has at most four parts, and the depth starts at 2 and falls by one per level. Once it reaches 0, only numbers and strings can be drawn as parts. An exhausted input is harmless as well: the provider then returns the lowest value of a range, so a container closes with no parts, and the initial ConsumeBool returns false, which leads to maybeText as it does today.

I keep the arbitrary texts for the other half of the draws, since refusing a malformed text cleanly is part of the contract. The results also stay as loosely checked as before: 0 or 10 for sendCustomSignal, and the existing pair for each interaction request. It is tempting to demand 0 for a built text, but the service may refuse a well-formed request, and a repeated member name might be rejected by a strict reader. A check for 0 would then report a fault where the contract allows the result.

In interaction, the built jsonText is still drawn ahead of the switch and does not depend on which, so all five requests go on sharing one input layout. The extra ConsumeBool does shift what follows it, so a saved input that still has bytes left at that point can decode to different requests than it does now. Such inputs remain usable as starting material, though a stored reproducer would have to be found again.

No separate test belongs with this, because the target is itself the test. Before relying on it, I would run it briefly and look at coverage, to confirm that sends with a non-trivial base and body are accepted and that a jsonText with its own "priority" gets through. If one of the existing checks then fails, it should be treated as a finding about the library or the checking host, not as a reason to narrow the texts.

@@ -1,5 +1,6 @@
 // What the host asks for: sendCustomSignal's base, body, type and method,
 // and the jsonText of the five interaction requests, each with any numbers.
+// Base, body and jsonText are either any text or JSON of the expected shape.
 #include <string>
 
 #include "fuzz_host.h"
@@ -7,12 +8,70 @@
 
 namespace {
 
+// What appendValue can write; kActions is an array that holds only objects, as a body does.
+enum JsonKind { kNumber, kText, kArray, kObject, kActions };
+
+// Escapes what would end or break a JSON string, NUL included; other bytes go in as drawn.
+void appendString(std::string& json, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    json += '"';
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            json += "\\u00";
+            json += digits[c >> 4];
+            json += digits[c & 0x0f];
+        } else {
+            json += static_cast<char>(c);
+        }
+    }
+    json += '"';
+}
+
+// At depth 0 the drawn parts are numbers and strings only, which ends the recursion.
+void appendValue(FuzzedDataProvider& input, std::string& json, int kind, int depth) {
+    if (kind == kNumber) {
+        json += std::to_string(input.ConsumeIntegral<int>());
+        return;
+    }
+    if (kind == kText) {
+        appendString(json, input.ConsumeRandomLengthString(64));
+        return;
+    }
+    json += kind == kObject ? '{' : '[';
+    const int parts = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < parts; ++i) {
+        json += i > 0 ? "," : "";
+        if (kind == kObject) {
+            appendString(json, input.ConsumeBool() ? std::string("priority")
+                                                   : input.ConsumeRandomLengthString(16));
+            json += ':';
+        }
+        int partKind = kObject;
+        if (kind != kActions) {
+            partKind = input.ConsumeIntegralInRange<int>(kNumber, depth > 0 ? kObject : kText);
+        }
+        appendValue(input, json, partKind, depth - 1);
+    }
+    json += kind == kObject ? '}' : ']';
+}
+
+// Either JSON of the given kind or, as for the other texts, any text or null.
+kivfuzz::MaybeText maybeJson(FuzzedDataProvider& input, JsonKind kind) {
+    if (!input.ConsumeBool()) {
+        return kivfuzz::maybeText(input);
+    }
+    kivfuzz::MaybeText built;
+    appendValue(input, built.text, kind, 2);
+    return built;
+}
+
 // All four texts and the mode are drawn before the call. The holders are named locals because
 // get() hands out a pointer that must stay valid until sendCustomSignal returns. Either the send
-// is accepted (0) or it is not sent (10); any other result breaks the contract.
+// is accepted (0) or it is not sent (10); any other result breaks the contract. Well-formed texts
+// are not held to 0, because the service may still refuse them.
 void sendCustom(FuzzedDataProvider& input) {
-    const kivfuzz::MaybeText base = kivfuzz::maybeText(input);
-    const kivfuzz::MaybeText body = kivfuzz::maybeText(input);
+    const kivfuzz::MaybeText base = maybeJson(input, kObject);
+    const kivfuzz::MaybeText body = maybeJson(input, kActions);
     const kivfuzz::MaybeText msgType = kivfuzz::maybeText(input, 64);
     const kivfuzz::MaybeText method = kivfuzz::maybeText(input, 64);
     const int sendMode = input.ConsumeIntegral<int>();
@@ -23,14 +82,15 @@
 
 // Each value and text is drawn before the switch, even where the chosen request does not use it,
 // so the input has one layout for all five requests. For example, case 0 leaves out v3 and passes
-// v4 as value4, and only case 0 uses userId.
+// v4 as value4, and only case 0 uses userId. All five write "priority" into jsonText, so it is
+// drawn as an object whichever request is chosen.
 void interaction(FuzzedDataProvider& input, int which) {
     const int v1 = input.ConsumeIntegral<int>();
     const int v2 = input.ConsumeIntegral<int>();
     const int v3 = input.ConsumeIntegral<int>();
     const int v4 = input.ConsumeIntegral<int>();
     const kivfuzz::MaybeText userId = kivfuzz::maybeText(input, 64);
-    const kivfuzz::MaybeText jsonText = kivfuzz::maybeText(input);
+    const kivfuzz::MaybeText jsonText = maybeJson(input, kObject);
     switch (which) {
         case 0:
             kivfuzz::checkResult(inviteAVReqNotify(v1, v2, userId.get(), v4, jsonText.get()),
